The picture program for the properties viewer opens only a custom view that has both SQL and an error, so no picture shows the viewer on an object without them. It also exits with 0 even when a picture is not saved or shows the wrong page. Add a picture of a plain table, saved as properties-table.png. The program should check that the viewer offers the pages each object calls for. When a picture or a page is wrong, it should name the picture and exit with 1. The three existing picture names must stay as they are.

The program builds one object, the custom view "order totals", gives it SQL and an error text, and opens the viewer on it three times. Each time a page number is set and the screen is saved under a name that promises a certain page. According to its header, the viewer shows the SQL page only when SQL is not empty, and the Error page only when Error is not empty. The custom view has both, so the half of that rule where a page stays away is never exercised. A plain table is the natural counterpart, because it has neither.

The second weakness is that nothing is checked. saveScreen returns a bool that the callback drops, and main ends with return 0 in every case. The page numbers 0, 1 and 2 are tied to the tab order only by a comment. Suppose the viewer removed its SQL tab by mistake. Index 2 would then lie outside the two remaining tabs, setCurrentIndex would ignore it, and the page already current would be saved as properties-error.png. The program would still exit with 0.

There is also a way to hang. The callback looks up the dialog through QApplication::activeModalWidget() and returns early when that is not a TfrmProperties. In that case reject() is never called, and Execute() keeps waiting with no second timer to end it. A check that reports failures is of little use if the program can stall before it reports, so I want the callback to reach the dialog without a lookup.

I therefore construct the dialog first and arm the timer afterwards, with the dialog as the timer's context object. The callback then uses the dialog directly, and reject() runs whatever the checks found. Capturing shoot's locals by reference is safe, because Execute() holds shoot up while the dialog is open. If Execute() returned early, destroying the dialog would cancel the pending call. The 800 milliseconds now start after construction instead of before it, which only gives the dialog slightly more time to draw.

For the choice of page I prefer a pointer to member over an index. The viewer exposes tsVariables, tsSQL and tsError, so a call can say &TfrmProperties::tsSQL and no longer depends on the tab order. I could keep the numbers and compare tab captions, but captions are display text and make a weaker key. A plain QWidget pointer does not work as an argument, because each call makes its own dialog and the pages do not exist before that.

The page check asks whether each tab is visible at its indexOf position. When a page is not in the tab widget at all, indexOf gives -1 and isTabVisible gives false, so the check holds whether the viewer removes a tab or hides it. The variables page must always be offered. The other two must be offered exactly when dialog.SQL and dialog.Error are not empty. The picture is saved before the result is combined, so a wrong set of pages still leaves a picture to look at.

Two inputs show the difference. For "order totals" both texts are filled, so all three tabs must be visible, and the three pictures keep their names. For "orders" the error text is never set and a table should have no custom view SQL, so only tsVariables should be visible and properties-table.png shows that page. If an empty Error page appeared there, the present program could not notice, since it never opens a table. The new one prints a warning that names properties-table.png and returns 1.

The table is called "orders" with the fields OrderID and ShipCity, because the custom view's SQL already reads both from orders. It also fits the error text, which complains only about order details. It has to be added before assignObjectVariables runs, and it needs its own assignFieldVariables call, otherwise its rows would lack variable names. One side effect is that the object tree in the main window behind the dialog probably lists "orders" in the existing pictures as well. The image numbers become an argument: 71 stays for the custom view, and 20 is the number the viewer uses for a table.

SQL and Error are now read from the object that is looked up by name, so both objects take the same path. What the run should pin down is the exit status: 0 when all four pictures are saved and the pages fit, and 1 otherwise. A machine on which the screen cannot be captured will now fail where it used to pass, and that is intended, because the pictures are the only product of this program. A failure in one picture does not stop the later ones, so a single run names every bad picture.

@@ -1,6 +1,7 @@
-// Shows the object properties viewer on a custom view with an error, on each of its pages, and
-// saves what the display shows. Run under Xvfb with a window manager, with the output folder as
-// its argument.
+// Shows the object properties viewer on a custom view with an error, on each of its pages, and on
+// a plain table, and saves what the display shows. Run under Xvfb with a window manager, with the
+// output folder as its argument. Exits with 1 when a picture is not saved or the viewer offers
+// other pages than the object calls for.
 #include "app/MainForm.h"
 
 #include "model/ProjectBuilder.h"
@@ -32,6 +33,10 @@
     TMainForm &form = *window;
     Model::ProjectBuilder builder(QStringLiteral("shop"));
     builder.project()->database()->SetDbName(QStringLiteral("shop"));
+    // A table has neither SQL nor an error, so the viewer has only the variables to show for it.
+    auto orders = builder.addTable(QStringLiteral("orders"));
+    builder.addField(*orders, QStringLiteral("OrderID"), 3);
+    builder.addField(*orders, QStringLiteral("ShipCity"), 202, 50);
     auto custom = builder.addTable(QStringLiteral("order totals"), QStringLiteral("CUSTOMVIEW"));
     // The SQL mixes a line comment, a quoted name with a space and a string literal, which gives
     // the SQL page varied text to show.
@@ -46,6 +51,7 @@
     // Variables are assigned once the fields exist, including "2nd total", whose leading digit and
     // space make it an awkward source for a name.
     Model::VariableNames::assignObjectVariables(*builder.project()->database());
+    Model::VariableNames::assignFieldVariables(*orders);
     Model::VariableNames::assignFieldVariables(*custom);
     auto root = std::static_pointer_cast<Model::Root>(form.ROOT());
     root->adoptProject(builder.build());
@@ -54,31 +60,44 @@
     form.BrowseData();
     QTest::qWait(300);
 
-    const auto shoot = [&](int page, const QString &file) {
+    bool complete = true;
+    const auto shoot = [&](const QString &name, int image, QWidget *TfrmProperties::*page,
+                           const QString &file) {
+        const auto object = form.PROJECT()->Database()->TableByName(name);
+        TfrmProperties dialog(&form);
+        dialog.SQL = object->CustomViewSQL();
+        dialog.Error = object->ErrorText();
+        dialog.setObject(object, image);
+        bool good = false;
         // The timer is armed before Execute(), which holds this function up while the dialog is
-        // open. The callback therefore runs inside the dialog's own event loop, finds the dialog
-        // as the active modal widget, and its reject() lets Execute() return.
-        QTimer::singleShot(800, [&, page, file] {
-            auto *dialog = qobject_cast<TfrmProperties *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialog->PageControl->setCurrentIndex(page);
-            Screens::saveScreen(QDir(out).filePath(file));
-            dialog->reject();
+        // open. The callback therefore runs inside the dialog's own event loop, and its reject()
+        // lets Execute() return.
+        QTimer::singleShot(800, &dialog, [&] {
+            const auto offers = [&](QWidget *tab) {
+                return dialog.PageControl->isTabVisible(dialog.PageControl->indexOf(tab));
+            };
+            const bool pagesFit = offers(dialog.tsVariables)
+                                  && offers(dialog.tsSQL) == !dialog.SQL.isEmpty()
+                                  && offers(dialog.tsError) == !dialog.Error.isEmpty();
+            dialog.PageControl->setCurrentWidget(dialog.*page);
+            // Saved even when the pages are wrong, so that the picture shows what is wrong.
+            good = Screens::saveScreen(QDir(out).filePath(file)) && pagesFit;
+            dialog.reject();
         });
-        TfrmProperties dialog(&form);
-        dialog.SQL = custom->CustomViewSQL();
-        dialog.Error = custom->ErrorText();
-        // 71 is the image number the tree tests expect for a custom view without an error.
-        dialog.setObject(form.PROJECT()->Database()->TableByName(QStringLiteral("order totals")),
-                         71);
         dialog.Execute();
+        if (!good) {
+            qWarning("%s: not saved, or the viewer offers the wrong pages", qPrintable(file));
+            complete = false;
+        }
     };
-    // The page numbers must match the tab order of the viewer, since the file names state what
-    // each page shows. Each call returns only after its dialog has closed, so the pictures are
-    // taken one after another.
-    shoot(0, QStringLiteral("properties-variables.png"));
-    shoot(1, QStringLiteral("properties-sql.png"));
-    shoot(2, QStringLiteral("properties-error.png"));
-    return 0;
+    // Each call returns only after its dialog has closed, so the pictures are taken one after
+    // another. 71 is the image number the tree tests expect for a custom view without an error,
+    // 20 the one the viewer uses for a table.
+    const QString view = QStringLiteral("order totals");
+    shoot(view, 71, &TfrmProperties::tsVariables, QStringLiteral("properties-variables.png"));
+    shoot(view, 71, &TfrmProperties::tsSQL, QStringLiteral("properties-sql.png"));
+    shoot(view, 71, &TfrmProperties::tsError, QStringLiteral("properties-error.png"));
+    shoot(QStringLiteral("orders"), 20, &TfrmProperties::tsVariables,
+          QStringLiteral("properties-table.png"));
+    return complete ? 0 : 1;
 }
